Several date tests take a value from a reader without checking that the read succeeded. Some checks therefore pass on a refused text, and others add a misleading second failure about a meaningless value. When the check on a column without cells fails, its message dereferences the begin of an empty list.

Please make these tests check the status before they use a value, and report an unexpected refusal as what it is. Also cover impossible dates given as a time origin, with and without a format, so that a broken reader is noticed and named correctly.

The common fault here is that the tests trust DateRead::value, or the value of a RealParse, in places where nothing has shown that the read succeeded. The header says that DateRead::value is valid only when the status is kOk. While the code under test is right, none of this matters. It matters when the code is wrong, which is the one situation a test exists for.

The table loops for ReadDate and ReadDateWithFormat test the wrong status. They compare FormatDateTime(r.value) when c.status is kOk, so the condition asks what the row expects and not what the reader did. The comment in the ReadDate loop states the right rule, that a value means something only after a successful read, but the code applies it only to rows that expect a refusal.

Suppose ReadDateWithFormat wrongly refuses a row whose expected value is 2020-03-26, and leaves the value at its defaults. The present loop prints "not a date" against "ok", and then a second failure that compares 1970-01-01 with 2020-03-26. That second message suggests a reader that returns wrong days. With the new condition only the status failure appears. The test still fails, so no check is weakened.

Both loops need the same two steps, and the time origin test needs them too, so I put them in one function, ExpectRead, right after StatusName. Correcting the condition in each loop would also work, but it would leave the same rule in several copies. The drawback of a shared function is that gtest reports its line and not the caller's. Both loops already set a SCOPED_TRACE that names the case, and the comment on ExpectRead asks callers for that.

The ReadTimeOrigin test is weaker than the tables. Its first three checks format ReadTimeOrigin(...).value and never look at the status. If the function filled in the value for "01|02|2020" but returned kNoSuchDate, the present check would still see 2020-02-01 and pass, although a caller that respects the status would reject that origin. Under the new lines the same result fails with "no such date" against "ok".

I turn that test into a table that goes through ExpectRead, and the four present cases stay as rows. Only one refusal is checked today, the ISO date that does not match "%d|%m|%Y". Since the status is now part of each row, I add the other kind of refusal on both paths: 2020-02-30 without a format and 30|02|2020 with one. Both have the right form and name no real day, which the header defines as kNoSuchDate, whether the text goes to ReadDate or through a format.

The has_time check has a similar hole. EXPECT_FALSE(ReadDate("2020-03-26", kDay).value.has_time) is meant to show that a date alone carries no time. But has_time is false by default in DateTime, so a ReadDate that refused the text and returned a default value would satisfy it as well. The check cannot tell a date without a time from a failed read.

The comment above that check also claims that a date alone and the same date at midnight have equal days and nanoseconds, and the present lines compare neither. I read both texts, assert both statuses, compare the days and the nanoseconds, and then check that has_time is false for one and true for the other. ASSERT_EQ is right here, as it is for the noon reading above, because nothing after a refused read is worth checking.

The At function does check the status, but then returns r.value regardless, and its comment accepts that a span failure may follow as a consequence. Take a span in days from 2020-03-26 to 2020-03-27. If the second date were refused with a default value, the test would report the refusal and then compare a span of -18347 days with 1, because 18347 is the day count of 2020-03-26. That second report blames TimeBetween for a fault in the reader.

At cannot do better in its present shape, because it has to return some DateTime and, as its comment says, a fatal assertion cannot be used in a function that returns a value. So I drop it and read both ends in the loop. When either is refused, ADD_FAILURE names both statuses and the loop continues with the next row. A plain ASSERT in the test body would also avoid the false report, but it would end the whole table at the first bad row, and the remaining rows can still say something about TimeBetween.

The message in the DecideDateOrder loop is the one place where the test itself would misbehave. It streams *c.column.begin(), and the last row of the table is an empty column, whose begin() points at no element. gtest evaluates the streamed operands only when the check fails, so this stays harmless until DecideDateOrder gets the empty column wrong. At that moment the test reads through an invalid pointer, and may crash where it should print a failure.

Even for columns with cells the first cell is a poor name. Both {"3/4/2020", "26/3/2020"} and {"3/4/2020", "4/4/2020"} would be reported as 3/4/2020. I therefore collect the cells into a string while they are added to the evidence, and print all of them. The empty column then gives just "column:", which is safe and unambiguous. Guarding the dereference with a test for an empty list would cure the crash but not the ambiguity.

The last place is the rounding test, where TextToReal is used without its error_pos. Its header promises the value 0 for an invalid text, so the final comparison, between the readings of 1099511627777 and 1099511627778, would hold if both texts were refused: zero equals zero, and the direction of rounding would not be fixed at all. The comparisons with TimeBetween would probably fail in that case, but their messages would point at the span. A small lambda now expects error_pos to be 0 before it hands out the value, and all four readings go through it.

I leave the expected values of the present cases as they are, because the readers are not in question here. The new expectations follow from the header: T00:00 is a time that the text gives, so has_time is true, and 30 February exists in no year. What remains to confirm is that the whole test program passes against the present readers. It is also worth flipping one expected status by hand, to see that a single, correctly named failure comes out.

@@ -32,6 +32,18 @@
     case S::kNoSuchDate: return "no such date";
   }
   return "?";
+}
+
+// Checks one reading: its status and, when the read was to succeed and did, its value as
+// FormatDateTime writes it. The value means something only after a successful read, so the rows
+// that expect a failure check the status alone, and a read that fails against expectation is
+// reported once, by its status, without a second failure about a value that was never read. A
+// failure is reported at the lines below, so callers name their case with SCOPED_TRACE.
+void ExpectRead(const DateRead& r, S status, const char* value) {
+  EXPECT_STREQ(StatusName(r.status), StatusName(status));
+  if (status == S::kOk && r.status == S::kOk) {
+    EXPECT_EQ(FormatDateTime(r.value), value);
+  }
 }
 
 TEST(CivilDays, RoundTripsAndStepsOneDayAtATime) {
@@ -171,13 +183,7 @@
     // Names the text and the order in each failure below, since the assertions themselves show
     // only the results.
     SCOPED_TRACE(std::string(c.text) + (c.order == kDay ? ", day first" : ", month first"));
-    const DateRead r = ReadDate(c.text, c.order);
-    EXPECT_STREQ(StatusName(r.status), StatusName(c.status));
-    // The value means something only after a successful read, so the rows that expect a failure
-    // check the status alone.
-    if (c.status == S::kOk) {
-      EXPECT_EQ(FormatDateTime(r.value), c.value);
-    }
+    ExpectRead(ReadDate(c.text, c.order), c.status, c.value);
   }
 }
 
@@ -190,8 +196,16 @@
   EXPECT_EQ(r.value.nanoseconds, 43'200'500'000'000);
   EXPECT_TRUE(r.value.has_time);
   // A date alone and the same date at midnight have equal days and nanoseconds; has_time is what
-  // tells them apart.
-  EXPECT_FALSE(ReadDate("2020-03-26", kDay).value.has_time);
+  // tells them apart. Both reads must succeed first, because has_time is false by default and a
+  // refused text would look like a date without a time.
+  const DateRead date = ReadDate("2020-03-26", kDay);
+  const DateRead midnight = ReadDate("2020-03-26T00:00", kDay);
+  ASSERT_EQ(date.status, S::kOk);
+  ASSERT_EQ(midnight.status, S::kOk);
+  EXPECT_EQ(date.value.days, midnight.value.days);
+  EXPECT_EQ(date.value.nanoseconds, midnight.value.nanoseconds);
+  EXPECT_FALSE(date.value.has_time);
+  EXPECT_TRUE(midnight.value.has_time);
 }
 
 TEST(ClassifyDate, TellsWhichOrdersRead) {
@@ -229,14 +243,20 @@
       {{"3/4/2020", "26/3/2020"}, kDay},
       {{"3/4/2020", "4/4/2020"}, kDay},
       {{"2020-03-26", "abc"}, kDay},
-      {{}, kDay},
+      {{}, kDay},  // a column without cells
   };
   for (const auto& c : kCases) {
     // Evidence adds up over the cells of one column, so each column needs a fresh count; a shared
     // one would let an earlier month-first column decide the later ones.
     DateOrderEvidence e;
-    for (const char* text : c.column) AddDateEvidence(e, text);
-    EXPECT_EQ(DecideDateOrder(e), c.order) << *c.column.begin();
+    // All the cells together name the column in a failure. The first cell would not do, since
+    // several columns begin alike and the empty one has no first cell to read.
+    std::string cells;
+    for (const char* text : c.column) {
+      AddDateEvidence(e, text);
+      cells += std::string(" ") + text;
+    }
+    EXPECT_EQ(DecideDateOrder(e), c.order) << "column:" << cells;
   }
 }
 
@@ -305,30 +325,31 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.format) + " on " + c.text);
-    const DateRead r = ReadDateWithFormat(c.text, c.format);
-    EXPECT_STREQ(StatusName(r.status), StatusName(c.status));
-    if (c.status == S::kOk) {
-      EXPECT_EQ(FormatDateTime(r.value), c.value);
-    }
+    ExpectRead(ReadDateWithFormat(c.text, c.format), c.status, c.value);
   }
 }
 
 TEST(ReadTimeOrigin, UsesTheFormatWhenThereIsOne) {
-  EXPECT_EQ(FormatDateTime(ReadTimeOrigin("2020-01-01", kDay, "").value), "2020-01-01");
-  EXPECT_EQ(FormatDateTime(ReadTimeOrigin("1/2/2020", kMonth, "").value), "2020-01-02");
-  // The format decides here, so 01|02 is the first of February.
-  EXPECT_EQ(FormatDateTime(ReadTimeOrigin("01|02|2020", kDay, "%d|%m|%Y").value), "2020-02-01");
-  // Once a format is given there is no fallback to ReadDate, even for a plain ISO date.
-  EXPECT_EQ(ReadTimeOrigin("2020-01-01", kDay, "%d|%m|%Y").status, S::kNotDate);
-}
-
-DateTime At(const char* text) {
-  const DateRead r = ReadDate(text, kDay);
-  // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used in
-  // a function that returns one. The test therefore goes on after a failed read, and a span
-  // failure that follows is only its consequence.
-  EXPECT_EQ(r.status, S::kOk) << text;
-  return r.value;
+  static const struct {
+    const char* text;
+    DateOrder order;
+    const char* format;
+    S status;
+    const char* value;
+  } kCases[] = {
+      {"2020-01-01", kDay, "", S::kOk, "2020-01-01"},
+      {"1/2/2020", kMonth, "", S::kOk, "2020-01-02"},
+      {"2020-02-30", kDay, "", S::kNoSuchDate, ""},
+      // The format decides here, so 01|02 is the first of February.
+      {"01|02|2020", kDay, "%d|%m|%Y", S::kOk, "2020-02-01"},
+      {"30|02|2020", kDay, "%d|%m|%Y", S::kNoSuchDate, ""},
+      // Once a format is given there is no fallback to ReadDate, even for a plain ISO date.
+      {"2020-01-01", kDay, "%d|%m|%Y", S::kNotDate, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.text) + " with format \"" + c.format + "\"");
+    ExpectRead(ReadTimeOrigin(c.text, c.order, c.format), c.status, c.value);
+  }
 }
 
 TEST(TimeBetween, IsTheNearestRealToTheExactQuotient) {
@@ -365,9 +386,18 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const DateRead from = ReadDate(c.from, kDay);
+    const DateRead to = ReadDate(c.to, kDay);
+    // Without both ends there is no span to check, and a wrong one would put the blame on
+    // TimeBetween. The other rows still run.
+    if (from.status != S::kOk || to.status != S::kOk) {
+      ADD_FAILURE() << "ends read as: " << StatusName(from.status) << ", "
+                    << StatusName(to.status);
+      continue;
+    }
     // Compared for equality with no tolerance, as the result has to be the nearest real itself and
     // not a close neighbour.
-    EXPECT_EQ(TimeBetween(At(c.from), At(c.to), c.unit), real(c.value));
+    EXPECT_EQ(TimeBetween(from.value, to.value, c.unit), real(c.value));
   }
 }
 
@@ -381,12 +411,19 @@
   // The seconds are split because nanoseconds must stay within one day: 12,725,829 days and 2177
   // seconds.
   const DateTime to{span / 86'400, span % 86'400 * 1'000'000'000, true};
-  EXPECT_EQ(TimeBetween(from, to, TimeUnit::kSeconds), TextToReal("1099511627777").value);
+  // A refused text has the value 0, so two refused texts would compare equal; every reading
+  // therefore shows first that its whole text was taken.
+  const auto real = [](const char* text) {
+    const RealParse p = TextToReal(text);
+    EXPECT_EQ(p.error_pos, 0) << text;
+    return p.value;
+  };
+  EXPECT_EQ(TimeBetween(from, to, TimeUnit::kSeconds), real("1099511627777"));
   // The same span backwards must give the mirrored value; rounding halves upwards would pass the
   // line above and fail here.
-  EXPECT_EQ(TimeBetween(to, from, TimeUnit::kSeconds), TextToReal("-1099511627777").value);
+  EXPECT_EQ(TimeBetween(to, from, TimeUnit::kSeconds), real("-1099511627777"));
   // Fixes the direction: the half goes to 2^40 + 2. Rounding to an even last bit would give 2^40.
-  EXPECT_EQ(TextToReal("1099511627777").value, TextToReal("1099511627778").value);
+  EXPECT_EQ(real("1099511627777"), real("1099511627778"));
 }
 
 }  // namespace
